The floor tests say which cards end up on which place, but hardly where those cards are drawn. After the regrouping of the deal, after a turn-end tidy with one card per place, or when an emptied place is used again, a card could stay on screen at its old spot and the tests would still pass. Fans are checked only at the top or bottom card. Please have the tests pin the drawn position of every card in these situations, on all twelve places, including pairs and piles of three, so that a layout mistake fails a test.

The floor has two kinds of state that must agree: which cards a place holds, and where those cards are drawn. The present checks in this file lean almost entirely on the first kind. Months() and PlaceCards() read ids and card numbers, so they can confirm that a pile has moved without noticing that its cards are still drawn somewhere else.

The regrouping test shows this clearly. Card 25, of month 7, is dealt to place 4, and the comment there says that month 7 moves to place 3. The test then checks that place 3 holds card 25 and that the floor holds 8 cards. If InitSlotCardArrange transferred the card but left its node at the position of place 4, both checks would still succeed, although the player would see the card in the wrong spot.

The tidy table has the same weakness. After ReArrangeSlot it compares the months of the places with the expected row, and no position is read at that point. The companion test for a moved pile does read one position: card 29 must lie at (332, 1128). It says nothing about where cards 30 and 31 are drawn, only that the shadow of card 31 is hidden.

The fan test is the one place where the geometry is examined in earnest, and it looks at a single card per case: the top one, at 708 plus the depth and 912 minus the depth. With three cards that gives (740, 880). The card in the middle is not examined, so a pile whose second card kept the position it had as part of a pair would pass.

What I want is a statement about the whole floor: in each place the first card lies on the anchor of the place, and each further card lies one fan step to the right and one step up. Slot already offers what is needed for this. Slot::Anchor gives the centre of the first card, GetDepthStep gives the spacing, and GetCards gives the cards in order.

I put that statement into one fixture helper, ExpectCardsDrawnInPlace, which walks over all twelve places. The alternative is to write literal coordinates into each test, as the check of card 29 does. For the regrouping test and the tidy table that would mean a list of coordinates for each row, which is hard to read and would have to be rewritten whenever the table layout changes. The helper also names the place and the card when a check fails.

A helper that loops over cards has a weakness of its own: if the places held nothing, it would check nothing and succeed. So it counts the cards it visits and compares that count with Floor()->GetCardCount(). In the regrouping test, for example, the loop has to visit 8 cards, which is the number the test already expects from the floor.

The helper takes its expected values from Slot itself, so on its own it could agree with a wrong anchor or a wrong step. I therefore keep all the literal positions that exist and add a few more. The new test over all places states that Slot::Anchor(0) is (332, 1128) and Slot::Anchor(5) is (708, 912), which are the two points the present checks already use for the first card of a pile.

The same test lays three cards on each of the twelve places, which makes 36 cards, and runs the helper over them. It also compares the anchors pairwise, because two places sharing an anchor would draw their piles on top of each other while every card still matched its own place. Slot::Anchor is documented to return (0, 0) outside 0 to 11, so I check it for -1 and 12 as well.

The growing pile deserves explicit numbers. Cards 13, 14 and 15 go onto place 5 one after the other. As the second of a pair, card 14 lies at (738, 882), because a pair is spread by 30. When card 15 arrives the step is 16, so card 14 has to move in to (724, 896) and card 15 lies at (740, 880). Under the present checks, a card 14 left at (738, 882) goes unnoticed, while the new expectation fails.

For the tidy I call the helper inside the table loop, right after the comparison of the months. The helper has no access to the row, so I put a SCOPED_TRACE with k.name in front of it, and a failure then reports which row it belongs to. The cards in that loop lie one to a place, so what the helper checks there is the anchor of each destination.

Fans that move need their own numbers. Cards 29, 30 and 31 move from place 8 to place 0, and I add (348, 1112) for card 30 and (364, 1096) for card 31 beside the existing check of card 29. A second short test does the same with a pair, where card 30 has to lie at (362, 1098). That catches a move that places the cards correctly for three but forgets the wider spread of two.

Reuse of a place is the remaining case. In the AddCard test, card 9 goes to place 0 after that place has been emptied, and so far only the returned place number is checked. Running the helper at the end requires card 9 to lie exactly on the anchor of place 0, without an offset left over from the cards that lay there before.

I do not extend the checks to a pile that has just lost a card but is not empty. Whether the remaining cards close up at once is something I would first have to confirm in the implementation of Slot, so I make no claim about it here. The existing expectations all stay as they are, and only the tests change. The positions I expect follow from the fan rule and the two known anchors, so the program as it stands should satisfy them.

@@ -15,6 +15,24 @@
         return out;
     }
     std::vector<int> PlaceCards(int place) { return Numbers(Floor()->GetSlot(place)->GetCards()); }
+    // Checks where every card of the floor is drawn: the first card of a place on the place's
+    // anchor, each later one a fan step further to the right and upwards.
+    void ExpectCardsDrawnInPlace() {
+        int seen = 0;
+        for (int place = 0; place < BadakOpenedSlot::kSlots; ++place) {
+            const Slot* s = Floor()->GetSlot(place);
+            const float step = (float)s->GetDepthStep();
+            eng::Vec2 at = Slot::Anchor(place);
+            for (const Card* card : s->GetCards()) {
+                EXPECT_EQ(card->getPosition(), at) << "place " << place << ", card " << card->m_iCardNum;
+                at.x += step;
+                at.y -= step;
+                ++seen;
+            }
+        }
+        // Without this the check would pass on places that lost their cards.
+        EXPECT_EQ(seen, Floor()->GetCardCount());
+    }
 };
 
 TEST_F(FloorTest, RegroupingTheDealByMonth) {
@@ -25,6 +43,7 @@
     // Given a place, AddCard uses it even when the month already lies elsewhere, so the three
     // cards of month 3 start apart.
     EXPECT_EQ(Months(), std::vector<int>({3, 5, 3, 13, 7, 5, 13, 3, 0, 0, 0, 0}));
+    ExpectCardsDrawnInPlace();
     Floor()->InitSlotCardArrange();
     // Each month gathers on the place of its first card and the gaps close up, so month 7 moves
     // from place 4 to 3. Bonus cards group under id 13 like a month, and each pile keeps the deal
@@ -35,6 +54,8 @@
     EXPECT_EQ(PlaceCards(2), std::vector<int>({49, 50}));
     EXPECT_EQ(PlaceCards(3), std::vector<int>({25}));
     EXPECT_EQ(Floor()->GetCardCount(), 8);
+    // The cards must also be drawn on their new places, card 25 on place 3 and no longer on 4.
+    ExpectCardsDrawnInPlace();
 }
 
 TEST_F(FloorTest, AddCardFindsTheMonthOrTheFirstEmptyPlace) {
@@ -52,6 +73,8 @@
     EXPECT_EQ(Floor()->AddCard(C(9)), 0);
     EXPECT_EQ(Floor()->FindSlot(C(6)), 1);
     EXPECT_EQ(Floor()->FindSlotID(2), 1);
+    // Card 9 lies on the anchor of place 0, with no offset left from the cards taken off it.
+    ExpectCardsDrawnInPlace();
 }
 
 TEST_F(FloorTest, FanStepAndDrawDepth) {
@@ -74,7 +97,44 @@
         EXPECT_EQ(top->getPosition(), eng::Vec2(708.0f + k.depth, 912.0f - k.depth)) << k.cards;
         EXPECT_FALSE(top->IsBackShowing());
         EXPECT_FLOAT_EQ(top->getScale(), Card::kScaleMiddle);
-    }
+        // The cards below the top one follow the same step.
+        ExpectCardsDrawnInPlace();
+    }
+}
+
+TEST_F(FloorTest, AThirdCardDrawsThePairTogether) {
+    Floor()->AddCard(C(13), 5);
+    EXPECT_EQ(C(13)->getPosition(), eng::Vec2(708, 912));
+    // The second card of a pair lies 30 away from the first.
+    Floor()->AddCard(C(14), 5);
+    EXPECT_EQ(C(13)->getPosition(), eng::Vec2(708, 912));
+    EXPECT_EQ(C(14)->getPosition(), eng::Vec2(738, 882));
+    // With three cards the step is 16, so the second card has to move in. Left where it was, it
+    // would lie almost under the third.
+    Floor()->AddCard(C(15), 5);
+    EXPECT_EQ(C(13)->getPosition(), eng::Vec2(708, 912));
+    EXPECT_EQ(C(14)->getPosition(), eng::Vec2(724, 896));
+    EXPECT_EQ(C(15)->getPosition(), eng::Vec2(740, 880));
+}
+
+TEST_F(FloorTest, EveryPlaceFansFromItsOwnAnchor) {
+    // Three cards of month m + 1 lie on place m.
+    for (int place = 0; place < BadakOpenedSlot::kSlots; ++place) {
+        for (int n : {1, 2, 3})
+            Floor()->AddCard(C(place * 4 + n), place);
+    }
+    EXPECT_EQ(Floor()->GetCardCount(), 36);
+    ExpectCardsDrawnInPlace();
+    // Two anchors as plain numbers, since the check above takes them from Slot itself.
+    EXPECT_EQ(Slot::Anchor(0), eng::Vec2(332, 1128));
+    EXPECT_EQ(Slot::Anchor(5), eng::Vec2(708, 912));
+    // Two places with one anchor would draw their piles on top of each other.
+    for (int place = 0; place < BadakOpenedSlot::kSlots; ++place) {
+        for (int other = 0; other < place; ++other)
+            EXPECT_FALSE(Slot::Anchor(place) == Slot::Anchor(other)) << other << " and " << place;
+    }
+    EXPECT_EQ(Slot::Anchor(-1), eng::Vec2(0, 0));
+    EXPECT_EQ(Slot::Anchor(12), eng::Vec2(0, 0));
 }
 
 TEST_F(FloorTest, EmptyingAPlaceResetsMonthAndStuckOwner) {
@@ -154,6 +214,9 @@
         Floor()->SetBBukUser(8, k.owner8);
         Floor()->ReArrangeSlot();
         EXPECT_EQ(Months(), k.monthsAfter) << k.name;
+        // A moved card is drawn on its new place, and the others have not left theirs.
+        SCOPED_TRACE(k.name);
+        ExpectCardsDrawnInPlace();
         // A pile's stuck owner has to travel with it. Place 5 is where place 8 goes in the one row
         // that sets an owner.
         if (k.owner8 != 9) {
@@ -174,7 +237,22 @@
     // The place left behind must not keep the owner, or the next pile laid there would inherit it.
     EXPECT_EQ(Floor()->GetBBukUser(8), 9);
     EXPECT_EQ(C(29)->getPosition(), eng::Vec2(332, 1128));
+    // The fan moves as a whole, with 16 between its cards.
+    EXPECT_EQ(C(30)->getPosition(), eng::Vec2(348, 1112));
+    EXPECT_EQ(C(31)->getPosition(), eng::Vec2(364, 1096));
+    ExpectCardsDrawnInPlace();
     EXPECT_FALSE(C(31)->GetShadow()->isVisible());
 }
 
+TEST_F(FloorTest, TidyKeepsTheWiderSpreadOfAPair) {
+    for (int n : {29, 30})
+        Floor()->AddCard(C(n), 8);
+    Floor()->ReArrangeSlot();
+    EXPECT_EQ(PlaceCards(0), std::vector<int>({29, 30}));
+    // A pair is spread by 30, on its new place as on the old one.
+    EXPECT_EQ(C(29)->getPosition(), eng::Vec2(332, 1128));
+    EXPECT_EQ(C(30)->getPosition(), eng::Vec2(362, 1098));
+    ExpectCardsDrawnInPlace();
+}
+
 } // namespace
